The test that compares the installed desktop entry with what the program announces does not read the entry the way desktops do. A line such as "Name = Tool" is legal, yet the test takes the blanks as part of the key and the value and reports that Name is missing. Comment lines that hold an equals sign are taken as keys. An entry that cannot be opened is also reported as a missing key, which sends the reader looking in the wrong place. The reading should follow the format, an open failure should state its cause, and the reading itself should be covered by cases.

The function desktopEntryKeys() opens the file at DesktopEntryPath, walks through its lines and collects what stands in the [Desktop Entry] group. It cuts a line at the first equals sign with section() and stores both halves exactly as they are. That works for a tightly written entry, but the Desktop Entry Specification says that blanks before and after the equals sign are to be ignored, and that a line beginning with a hash sign is a comment. The present loop knows neither rule.

Take the line "Name = Tool" inside the group. Today the first section is "Name " with a trailing blank, and the second is " Tool" with a leading one, so the hash holds the key "Name ". The test then asks keys.contains("Name"), gets false, and fails with the bare message "Name". The entry is fine and a desktop would show the right title, so this is a false alarm. With the new loop the same line gives the key "Name" and the value "Tool", and the comparison with the announced text runs as intended.

Comments are a milder fault. The line "# Name=Old" contains an equals sign, so today it enters the hash as the key "# Name" with the value "Old". A lookup of "Name" does not hit it, so it does no harm to that lookup, but the function claims to return the keys of the group and this is not one. Skipping lines that start with a hash sign before anything else is examined settles it, and it also means that the result can be compared as a whole.

The third weakness is the failure path. If open() fails, the function returns an empty hash, and the caller cannot tell that apart from an entry without keys. The first thing that fails is again keys.contains(key), and its message names a key although the real trouble is a file that could not be read. A helper that returns a hash has no good way to use QVERIFY2, because that macro returns from the enclosing function without a value. So the opening belongs in the test function, where a failure can be reported together with file.errorString().

Moving the opening out leaves desktopEntryKeys with a text as its only input, and this is what makes the reading testable. I could keep the path inside and write temporary files for the cases, but that would drag the file system into a question about splitting lines. Passing the text is smaller, and the test can state each input right next to its expected result.

For the blanks, the obvious candidates are QString::trimmed() or platform::trimBlanks, which removes code 32 at both ends. I do not want either for the value. An entry with "Name=Tool " keeps its trailing blank today, and a comparison with "Tool" therefore fails. The specification only excuses the blanks next to the equals sign, so trimming both ends would quietly make the check weaker. I therefore chop blanks from the end of the key and remove them from the start of the value, and leave the outer ends alone. An indented key also stays as it is read now.

QSettings with its INI format is another way to read such a file, but it has its own ideas about escapes, commas and group names, and those are not the rules of a desktop entry. A few lines that follow the specification directly are easier to trust here. I leave the escape sequences for values, such as a backslash followed by s, out of this: the reading keeps them literally, as it does today, and an announced name would probably never need them.

There is a small trap in the open check. If the open() call sits directly inside QVERIFY2 with errorString() as the message, both are probably arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be fetched before the attempt to open and say nothing useful. Keeping the result in a const bool called opened first avoids that. The flags stay ReadOnly and Text, and the content still goes through QString::fromUtf8, so the text that reaches the loop is the same as before.

The new cases should pin down both the repaired rules and the behaviour that must survive. The repaired ones are the blanks around the equals sign and the two spellings of a comment, with and without a blank after the hash sign. The surviving ones are the plain entry, the trailing blank in a value, a further equals sign in a value, and the groups before and after [Desktop Entry]. For instance, "Exec=env A=1 tool" must still give the value "env A=1 tool", because section() from field 1 runs to the end of the line.

To compare the whole result I turn the hash into a sorted QStringList of "key=value" strings. A hash has no stable order, hence the sort. QCOMPARE can report where two string lists differ, while for a hash it would probably say only that they are unequal. The joined form still reveals the old fault, since "Name " and " Tool" join to "Name = Tool" and not to "Name=Tool". It also catches a stray key, which a lookup of a single key would miss.

The comment above the class speaks only of comparing the program with its entry, so it has to mention the reading as well. For an entry that passes today the three-way comparison gives the same result, because a key found now has no blank before its equals sign, and a value that matches an announced text without a leading blank has none after it.

@@ -13,20 +13,29 @@
 // The installed desktop entry as CMake writes it into the build folder.
 const QString DesktopEntryPath = QStringLiteral(TVE_DESKTOP_ENTRY);
 
-// The keys of the [Desktop Entry] group.
-QHash<QString, QString> desktopEntryKeys()
+// The keys of the [Desktop Entry] group in the text of a desktop entry. As the Desktop Entry
+// Specification has it, lines starting with '#' are comments, and blanks next to the equals sign
+// belong to neither key nor value. Blanks at the end of a value do belong to it.
+QHash<QString, QString> desktopEntryKeys(const QString& text)
 {
-    QFile file(DesktopEntryPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
     QHash<QString, QString> keys;
     bool inGroup = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QStringLiteral("[Desktop Entry]");
         } else if (inGroup && line.contains(QLatin1Char('='))) {
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            QString key = line.section(QLatin1Char('='), 0, 0);
+            while (key.endsWith(QLatin1Char(' '))) {
+                key.chop(1);
+            }
+            QString value = line.section(QLatin1Char('='), 1);
+            while (value.startsWith(QLatin1Char(' '))) {
+                value.remove(0, 1);
+            }
+            keys.insert(key, value);
         }
     }
     return keys;
@@ -35,7 +44,7 @@
 } // namespace
 
 // What the program tells the desktop about itself, against the desktop entry it is installed
-// with.
+// with, and the reading of such an entry that this comparison rests on.
 class ApplicationIdentityTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +53,8 @@
     void initTestCase();
     void announcesNameAndVersion();
     void desktopFileNameIsTheInstalledEntry();
+    void desktopEntryIsReadAsDesktopsReadIt_data();
+    void desktopEntryIsReadAsDesktopsReadIt();
     void desktopEntryNamesTheProgramAsItAnnouncesItself_data();
     void desktopEntryNamesTheProgramAsItAnnouncesItself();
 };
@@ -76,6 +87,40 @@
     }
 }
 
+void ApplicationIdentityTest::desktopEntryIsReadAsDesktopsReadIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("plain") << "[Desktop Entry]\nName=Tool\nIcon=tool\n"
+                           << QStringList{QStringLiteral("Icon=tool"), QStringLiteral("Name=Tool")};
+    QTest::newRow("blanks around the equals sign")
+        << "[Desktop Entry]\nName = Tool\n" << QStringList{QStringLiteral("Name=Tool")};
+    QTest::newRow("blank at the end of the value")
+        << "[Desktop Entry]\nName=Tool \n" << QStringList{QStringLiteral("Name=Tool ")};
+    QTest::newRow("comments") << "[Desktop Entry]\n# Name=Old\n#Icon=old\nName=Tool\n"
+                              << QStringList{QStringLiteral("Name=Tool")};
+    QTest::newRow("equals sign in the value")
+        << "[Desktop Entry]\nExec=env A=1 tool\n" << QStringList{QStringLiteral("Exec=env A=1 tool")};
+    QTest::newRow("other groups")
+        << "[Desktop Action New]\nName=New\n[Desktop Entry]\nName=Tool\n[Desktop Action Old]\nName=Old\n"
+        << QStringList{QStringLiteral("Name=Tool")};
+}
+
+void ApplicationIdentityTest::desktopEntryIsReadAsDesktopsReadIt()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    const QHash<QString, QString> keys = desktopEntryKeys(text);
+    QStringList found;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        found.append(it.key() + QLatin1Char('=') + it.value());
+    }
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 void ApplicationIdentityTest::desktopEntryNamesTheProgramAsItAnnouncesItself_data()
 {
     QTest::addColumn<QString>("key");
@@ -92,7 +137,10 @@
     QFETCH(QString, key);
     QFETCH(QString, announced);
 
-    const QHash<QString, QString> keys = desktopEntryKeys();
+    QFile file(DesktopEntryPath);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QHash<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(file.readAll()));
     QVERIFY2(keys.contains(key), qPrintable(key));
     QCOMPARE(keys.value(key), announced);
 }
